The dialog tests leave parts of the dialogs' contract unchecked. They count the chosen files but never look at the names in the list, and they never look at the name a save dialog proposes on entry. A name pattern that a non-empty filter does not hold is untested, and so is confirming an empty name that was not a pattern. Nothing checks that cancelling keeps the colour and the printer's output file, or that nested hook scopes restore the outer hook. Please cover these behaviours, so that a regression in any of them fails a test.

The opening comment says that each test checks what the callback sees on entry and what the dialog keeps once Execute returns. The checks keep that promise only partly. The first save test sets a filter, a title, a default extension and options, but its hook looks only at the type, Saving(), Filter() and Title(). A dialog that lost its options or its extension before the hook ran would still pass those entry checks.

The proposed name is the more interesting gap. One TSaveDialog serves all three cases, so the second run should open with "/tmp/colors.cpc" and the third with "/tmp/colors.txt". Today only the name after Execute is compared, so a dialog that showed an empty name to the user and restored the old one afterwards would go unnoticed. I give the case struct a field for the name expected on entry and compare it inside the hook, before any answer is filled in. The expected values are "", "/tmp/colors.cpc" and "/tmp/colors.txt".

The count of Files() is currently checked once, after the loop, when the last run was the cancelled one and the answer is 0. The two confirmed runs leave no trace in that check. If I move it into the loop as `c.result ? 1 : 0`, it expects 1, 1 and 0 for the three cases. The last iteration still makes the same demand as the old line, so nothing is loosened, and a list that grew from run to run would now fail at the second case.

In the wildcard table, the count is checked per case but the entry itself is not. A list holding one wrong name would pass. For the confirmed cases I also compare Strings(0) with the answer. I do this where no default extension is set, because there the answer must come through unchanged, and the expectation does not depend on when the extension is added. The first test therefore checks only the number of files, while its final name is already covered by FileName().

That table also lacks two combinations. One is an empty name confirmed when the preset was no pattern at all. The header says that an empty name confirmed counts as cancelled, so with the filter "Text|*.txt|All|*.*" and no preset, Execute must return false, and the hook must see that same filter at index 1. The other is a real name confirmed while an existing entry was chosen for the pattern. With "Text|*.txt|Bitmaps|*.bmp" and "*.bmp", the hook must see index 2, and "/tmp/cloud.bmp" must be accepted.

The first of these rows makes the comment above the table slightly wrong, since it says that only a confirmed name without wildcards succeeds. An empty name has no wildcards and still fails. I reword the sentence so that it requires a name that is neither empty nor a pattern.

The header describes one more route: a pattern that no entry of a non-empty filter holds is added to Filter while the dialog is shown. It does not say whether the new pair goes to the front or the back. A row in the table would need an exact shownFilter and shownIndex, and that would pin a detail which nobody has promised. I therefore write a separate test that asks what actually matters to the user.

For that test I need the pattern list of the pair that FilterIndex selects. A small static helper splits the filter at "|" and walks pairs from 1, which is how the header defines the index. For "*.bmp|*.bmp" and index 1 it gives "*.bmp". For "Text|*.txt|Data|*.asc" and index 2 it gives "*.asc", and for index 3 it gives an empty string because there is no such pair. With the preset "*.bmp", the selected pair must yield "*.bmp" whichever end the pair was added to, and the original filter text must still occur in what is shown. Afterwards Filter() must again be exactly what the program set.

That same test uses a TOpenDialog with its default options, so it also covers the plain single choice of an open dialog. Files() must then hold just the chosen name, as the header says for a dialog without ofAllowMultiSelect. The multi-select test gets the matching treatment. It already expects two files, and I add that they are "/data/a.asc" and "/data/b.asc" in the order in which the hook added them.

For the colour dialog, the existing check compares the result with ColorToRGB(clBtnFace). Taken alone, that comparison would also hold if ColorToRGB returned its argument untouched. One extra check that the result differs from clBtnFace closes this, because a system colour carries the 0x80000000 bit and a plain colour does not. I then add a cancelled run that starts from clTeal. It is cancelled once by a hook and once by having no hook, and the colour must still be clTeal after both.

The print dialog matters more when cancelled, because Printer() is one object for the whole process. If a cancelled dialog wrote its file name there, the next document would go to a file that the user never agreed to. My test puts "/tmp/before.pdf" into the printer, lets the hook turn on PrintToFile and type "/tmp/other.pdf", and then declines. The output name must still be "/tmp/before.pdf". The test clears it at the end, so that no state leaks into other tests in the process.

The second run of the existing print test turns PrintToFile off without looking at what it was given. I let that hook confirm first that PrintToFile() is still true and that FileName() is "/tmp/points.pdf". This shows that the dialog remembers the previous answer when it opens again, and the existing check that the output name becomes empty stays as it is.

Finally, TDialogHookScope keeps the previous hook and puts it back in its destructor, which only matters when scopes nest. I let an outer hook answer clRed and an inner one clBlue. While the inner scope lives the dialog must return clBlue, and after it ends the same dialog must return clRed. Once both are gone Execute must be false and the colour must stay clRed. A destructor that installed an empty hook would fail at the second step.

I deliberately leave some things out. If a hook changes the colour and then cancels, the header does not say which colour remains, so the cancelled colour test changes nothing in its hook. I also do not check FilterIndex after a temporary pair has gone, since its value there is not documented. Everything I do expect rests on the header's description or on checks that already stand, so the dialogs themselves should need no change.

@@ -2,7 +2,8 @@
  * Drives the save, open, colour and print dialogs through TDialogHookScope, whose callback gets
  * the dialog in place of a user and returns whether it was confirmed. Each test checks what the
  * callback sees on entry and what the dialog keeps once Execute returns: the file name and list,
- * the filter index, a colour reduced to plain RGB, and the printer's output file.
+ * the filter index, a colour reduced to plain RGB, and the printer's output file. Cancelled runs
+ * must leave the colour and the printer as they were; nested scopes give way to the outer hook.
  */
 #include "platform/dialogs.h"
 
@@ -10,9 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vrk;
+
+// The patterns of the filter pair that index picks, counted from 1; "" when there is no such pair.
+static std::string PatternsAt(const std::string& filter, int index)
+{
+  std::istringstream parts(filter);
+  std::string description;
+  std::string patterns;
+  for (int pair = 0; pair < index; ++pair) {
+    if (!std::getline(parts, description, '|') || !std::getline(parts, patterns, '|'))
+      return "";
+  }
+  return patterns;
+}
 
 TEST(FileDialogs, HookSeesTheSettingsAndAnswers)
 {
@@ -29,13 +45,14 @@
     std::string answer;
     bool result;
     std::string fileName;
+    std::string proposed;  // the name the hook finds on entry
   };
   // DefaultExt is added only to a confirmed name that has no extension: "/tmp/colors" becomes
   // "/tmp/colors.cpc", while "/tmp/colors.txt" stays as typed.
   const std::vector<Case> cases = {
-      {"extension added", true, "/tmp/colors", true, "/tmp/colors.cpc"},
-      {"extension kept", true, "/tmp/colors.txt", true, "/tmp/colors.txt"},
-      {"cancelled", false, "/tmp/other", false, "/tmp/colors.txt"},
+      {"extension added", true, "/tmp/colors", true, "/tmp/colors.cpc", ""},
+      {"extension kept", true, "/tmp/colors.txt", true, "/tmp/colors.txt", "/tmp/colors.cpc"},
+      {"cancelled", false, "/tmp/other", false, "/tmp/colors.txt", "/tmp/colors.txt"},
   };
   for (const Case& c : cases) {
     int asked = 0;
@@ -48,6 +65,9 @@
       EXPECT_TRUE(save->Saving());
       EXPECT_EQ(save->Filter(), "Contour Plot Colors|*.cpc|All|*.*");
       EXPECT_EQ(save->Title(), "Store");
+      EXPECT_EQ(save->DefaultExt(), "cpc");
+      EXPECT_EQ(save->Options(), TOpenOptions{ofOverwritePrompt});
+      EXPECT_EQ(save->FileName(), c.proposed) << c.name;
       if (c.confirm)
         save->SetFileName(c.answer);
       return c.confirm;
@@ -55,8 +75,9 @@
     EXPECT_EQ(dialog.Execute(), c.result) << c.name;
     EXPECT_EQ(asked, 1) << c.name;
     EXPECT_EQ(dialog.FileName(), c.fileName) << c.name;
-  }
-  EXPECT_EQ(dialog.Files()->Count(), 0);  // the cancelled run chose nothing
+    // A confirmed run lists its one file, without those of earlier runs; a cancelled run chose nothing.
+    EXPECT_EQ(dialog.Files()->Count(), c.result ? 1 : 0) << c.name;
+  }
 }
 
 TEST(FileDialogs, NameWithWildcardsIsAFilterNeverAFile)
@@ -72,13 +93,17 @@
   };
   // A preset name with wildcards is never shown as a file name; it becomes a filter instead. With
   // no filter set, the pattern alone becomes "*.bmp|*.bmp" at index 1; otherwise the entry whose
-  // list holds it is picked, index 2 here. Only a confirmed name without wildcards succeeds.
+  // list holds it is picked, index 2 here. Only a confirmed name that is neither empty nor a
+  // pattern succeeds.
   const std::vector<Case> cases = {
       {"pattern becomes the filter", "", "*.bmp", "", "*.bmp|*.bmp", 1, false},
       {"a filter holding it is chosen", "Text|*.txt|Bitmaps|*.png;*.bmp", "/tmp/*.bmp", "", "Text|*.txt|Bitmaps|*.png;*.bmp",
        2, false},
       {"a pattern typed in is no file", "", "*.bmp", "/tmp/x?.bmp", "*.bmp|*.bmp", 1, false},
       {"a real name is taken", "", "*.wmf", "/tmp/cloud.wmf", "*.wmf|*.wmf", 1, true},
+      {"a real name under a chosen filter", "Text|*.txt|Bitmaps|*.bmp", "*.bmp", "/tmp/cloud.bmp",
+       "Text|*.txt|Bitmaps|*.bmp", 2, true},
+      {"an empty name is no file", "Text|*.txt|All|*.*", "", "", "Text|*.txt|All|*.*", 1, false},
   };
   for (const Case& c : cases) {
     TSaveDialog dialog(nullptr);
@@ -100,6 +125,7 @@
     EXPECT_EQ(dialog.Files()->Count(), c.result ? 1 : 0) << c.name;
     if (c.result) {
       EXPECT_EQ(dialog.FileName(), c.answer) << c.name;
+      EXPECT_EQ(dialog.Files()->Strings(0), c.answer) << c.name;
     }
   }
 }
@@ -121,11 +147,36 @@
     });
     ASSERT_TRUE(dialog.Execute());
   }
-  EXPECT_EQ(dialog.Files()->Count(), 2);
+  ASSERT_EQ(dialog.Files()->Count(), 2);
+  EXPECT_EQ(dialog.Files()->Strings(0), "/data/a.asc");
+  EXPECT_EQ(dialog.Files()->Strings(1), "/data/b.asc");
   EXPECT_EQ(dialog.FilterIndex(), 2);
   // No hook and no screen: nobody could answer, so the dialog is cancelled.
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName(), "/data/a.asc");
+}
+
+TEST(FileDialogs, UnlistedPatternJoinsTheFilterWhileShown)
+{
+  const std::string filter = "Text|*.txt|Data|*.asc";
+  TOpenDialog dialog(nullptr);
+  dialog.SetFilter(filter);
+  dialog.SetFileName("*.bmp");
+  TDialogHookScope hook([&](TCommonDialog& d) {
+    auto& open = dynamic_cast<TOpenDialog&>(d);
+    EXPECT_EQ(open.FileName(), "");
+    // At which end the pair is added does not matter: it must be the chosen one, and the
+    // program's own pairs must still be offered.
+    EXPECT_EQ(PatternsAt(open.Filter(), open.FilterIndex()), "*.bmp");
+    EXPECT_NE(open.Filter().find(filter), std::string::npos);
+    open.SetFileName("/data/cloud.bmp");
+    return true;
+  });
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.Filter(), filter);
+  EXPECT_EQ(dialog.FileName(), "/data/cloud.bmp");
+  ASSERT_EQ(dialog.Files()->Count(), 1);
+  EXPECT_EQ(dialog.Files()->Strings(0), "/data/cloud.bmp");
 }
 
 TEST(ColorDialog, ReturnsThePlainColourOfTheChoice)
@@ -144,6 +195,21 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(shown, clNavy);
   EXPECT_EQ(dialog.Color(), ColorToRGB(clBtnFace));
+  EXPECT_NE(dialog.Color(), clBtnFace);
+}
+
+TEST(ColorDialog, CancellingKeepsTheColour)
+{
+  TColorDialog dialog(nullptr);
+  dialog.SetColor(clTeal);
+  {
+    TDialogHookScope hook([](TCommonDialog&) { return false; });
+    EXPECT_FALSE(dialog.Execute());
+  }
+  EXPECT_EQ(dialog.Color(), clTeal);
+  // Without a hook nobody can answer, which counts as cancelled too.
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Color(), clTeal);
 }
 
 TEST(PrintDialog, ConfirmingSetsUpThePrinter)
@@ -164,10 +230,56 @@
   EXPECT_EQ(Printer().OutputFileName(), "/tmp/points.pdf");
   {
     TDialogHookScope hook([](TCommonDialog& d) {
-      dynamic_cast<TPrintDialog&>(d).SetPrintToFile(false);
+      auto& print = dynamic_cast<TPrintDialog&>(d);
+      // The dialog opens with the answer of the run before.
+      EXPECT_TRUE(print.PrintToFile());
+      EXPECT_EQ(print.FileName(), "/tmp/points.pdf");
+      print.SetPrintToFile(false);
       return true;
     });
     ASSERT_TRUE(dialog.Execute());
   }
   EXPECT_EQ(Printer().OutputFileName(), "");
 }
+
+TEST(PrintDialog, CancellingLeavesThePrinterAlone)
+{
+  Printer().SetOutputFileName("/tmp/before.pdf");
+  TPrintDialog dialog(nullptr);
+  {
+    TDialogHookScope hook([](TCommonDialog& d) {
+      auto& print = dynamic_cast<TPrintDialog&>(d);
+      print.SetPrintToFile(true);
+      print.SetFileName("/tmp/other.pdf");
+      return false;
+    });
+    EXPECT_FALSE(dialog.Execute());
+  }
+  EXPECT_EQ(Printer().OutputFileName(), "/tmp/before.pdf");
+  // Printer() is shared by the whole process, so the name must not outlive this test.
+  Printer().SetOutputFileName("");
+}
+
+TEST(DialogHook, InnerScopeAnswersUntilItEnds)
+{
+  TColorDialog dialog(nullptr);
+  {
+    TDialogHookScope outer([](TCommonDialog& d) {
+      dynamic_cast<TColorDialog&>(d).SetColor(clRed);
+      return true;
+    });
+    {
+      TDialogHookScope inner([](TCommonDialog& d) {
+        dynamic_cast<TColorDialog&>(d).SetColor(clBlue);
+        return true;
+      });
+      ASSERT_TRUE(dialog.Execute());
+      EXPECT_EQ(dialog.Color(), clBlue);
+    }
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), clRed);
+  }
+  // Both scopes are gone, so nobody answers.
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.Color(), clRed);
+}
